CREATEFRAME only works reliably the first time it is used. When a run goes on after FltPrintEx has printed its chapter, later frames in that run are silently left out. When an earlier run's frames list was never imported, the next run gets no frames at all. In append mode, numbering starts again at 1 if the last page with frames holds only hand-made ones, although earlier pages hold generated frames, so names clash. Frames should be produced in all three situations, with names that continue from the generated ones, because the output otherwise loses pictures and text without any message.

CreateFrameMacro needs an open frames list before it can note a frame. Today it creates one only when c.frameCounter is 0 and g_framesPath is empty. If that condition is false and g_framesFile is HFILE_ERROR, the handler returns Nothing(result), so the layout gets no anchor marker and no line is written. Nothing tells the user that a frame has been dropped. Two ordinary sequences end in that state.

The first is a run that prints and then continues. FltPrintEx takes the run's context and sets c->atStart to 1 after the print, which makes sense only if the run goes on with fresh text. The comment above CreateFrames says that the list goes once the frames are made, and ForgetFramesList leaves g_framesPath empty. The run's frameCounter is not reset by those lines, so it is still above 0, and the creation condition can never be true again in that run.

With values: the first part of a run asks for two frames, which become RCX_1 and RCX_2, and frameCounter is 2. After a successful print g_framesPath is empty and g_framesFile is HFILE_ERROR. The next CREATEFRAME tests 2 == 0, skips creation, finds no handle and returns nothing. With the new condition the empty path is enough to start another list, and the frame is named RCX_3.

The second sequence is a run whose import never happens or fails early. The frames list's handle is closed at a run's end, but its path remains, because once the list is open only ForgetFramesList clears it. The following run starts with frameCounter at 0 and finds g_framesPath set, so it creates no list. The handle is HFILE_ERROR, so every CREATEFRAME of that second run comes out empty, although the run itself has done nothing wrong.

The state I can rely on is the handle. While g_framesFile is open, the current run is writing its list and nothing has to be created. When it is closed, a new list is right in two cases: the path is empty, because the list was used up, or the run has not numbered a frame yet, so whatever list is lying there belongs to an earlier run. NeedsFramesList expresses exactly that.

I considered dropping the counter altogether and creating a list whenever the handle is closed. That would also discard a closed list that already holds frames of the current run, if anything closes the handle in the middle of a run. I do not expect that to happen, but losing noted frames is the very fault I am fixing, so a closed list with a path and a counter above 0 is left alone, as it is now.

Resetting frameCounter to 0 in FltPrintEx is the other obvious remedy for the print case. It would let the present condition succeed, but outside append mode the names would start again at RCX_1. The chapter may still hold the frames of the part just printed, and CreateFrame probably finds the place for a frame by its name, so a repeated name risks a frame at the wrong anchor. Letting the counter run on avoids this without any further bookkeeping.

For the same reason, the append lookup with HighestFrameNumber must stay tied to the first list of a run. It now has its own test for frameCounter being 0 inside the block. When a second list is started after a print, the run's own count is already the right continuation, and asking the application again could only cost calls or produce a lower number.

I could also delete the leftover list as soon as an import fails. I prefer not to, because a user may start the desktop-publishing application and ask for the same import again, and the list is then still wanted. The first CREATEFRAME of a new run is the point at which the old list is probably obsolete, since the host has moved on to new text. StartFramesList therefore begins with ForgetFramesList, which deletes the old file as well, so no temporary file is orphaned.

The third problem is in HighestFrameNumber. It walks back from the last page and stops at the first page that has any frames, whether or not one of them carries an RCX_ name. Suppose a chapter has pages 1 to 3, page 2 holds a generated frame named RCX_7 and page 3 holds only a frame whose text is "Logo". The loop reads page 3, finds a non-empty list of texts, leaves highest at 0 and breaks. The next appended frame is called RCX_1, a name that the earlier run has most likely used already.

The new loop breaks only once highest is above 0. In the same chapter page 3 contributes 0, the walk goes back one page, page 2 gives 7, and the new frame becomes RCX_8. GeneratedNumber returns 0 for a text without RCX_, which is safe as a marker because names are built from frameCounter + 1 and so start at 1. Where the last page with frames does hold a numbered generated frame, the result is the same as today.

I deliberately do not scan the entire chapter for the maximum. Generated frames are numbered in output order and appended text probably goes to the end, so the last page with a generated frame should hold the highest number. Each frame also costs calls through the automation link, and a long chapter would make the first CREATEFRAME noticeably slower for no likely gain.

The failure paths keep their behaviour. If the library, the temporary folder, the temporary name or the handle is unavailable, StartFramesList returns false and the macro gives nothing, and because the path is empty afterwards the next CREATEFRAME tries again. One detail is stricter: after a failed GetTempFileNameA the path is cleared explicitly, so a partly written name cannot pass for an existing list. The list's line format and the marker text do not change, and neither do the signatures of CreateFrameMacro and CloseFramesList, which fltmain.cpp calls at present for the latter.

Tests should pin down each sequence. One should create two frames, print, ask for a third and expect RCX_3 with its own line in a new list. One should finish a run without importing it, start another, and expect RCX_1 in a fresh list and the old file gone. One should append to a chapter whose last page has only hand-made frames and expect the number after the highest on the preceding page. A final check that a single run followed by one import still yields RCX_1 upwards guards the common case.

@@ -1,7 +1,8 @@
 // Frames and the import into the desktop-publishing application: CREATEFRAME notes each frame a
 // run asks for in a frames list file and leaves an anchor marker in the text; after the import
 // the frames are made at their markers. FltToDTPEx imports the run's text into the chosen
-// chapter or a new publication, FltPrintEx imports and prints the chapter.
+// chapter or a new publication, FltPrintEx imports and prints the chapter. Making the frames
+// uses the list up: a run that goes on after FltPrintEx starts another with its next frame.
 #include "pageemit.h"
 #include "frameline.h"
 
@@ -14,6 +15,8 @@
 
 namespace pageemit {
 
+// The frames list: its path ("" when there is none), its handle while a run writes it, and
+// whether there is a list for the next import. The path outlives the run, the handle does not.
 char g_framesPath[MAX_PATH];
 HFILE g_framesFile = HFILE_ERROR;
 bool g_framesCreated = false;
@@ -64,23 +67,24 @@
     return texts;
 }
 
-// The highest number after "RCX_" among the frames of the chapter's last page with frames.
+// The number after "RCX_" in a frame's text; 0 when no run made the frame (runs count from 1).
+uint32_t GeneratedNumber(const std::string& text) {
+    size_t at = text.find("RCX_");
+    if (at == std::string::npos) return 0;
+    return static_cast<uint32_t>(std::strtoul(text.c_str() + at + 4, nullptr, 10));
+}
+
+// The highest number among the frames of the chapter's last page that holds a run's frames;
+// pages with none but other frames are passed over. 0 when the chapter has no frame of a run.
 uint32_t HighestFrameNumber() {
     long first = PageAfter(0);
     long last = PageAfter(1);
     uint32_t highest = 0;
     if (first < 0 || last < first) return 0;
     for (long page = last; page >= first; --page) {
-        std::vector<std::string> texts = PageFrameTexts();
-        if (!texts.empty()) {
-            for (const std::string& text : texts) {
-                size_t at = text.find("RCX_");
-                if (at != std::string::npos)
-                    highest = std::max(
-                        highest, static_cast<uint32_t>(std::strtoul(text.c_str() + at + 4, nullptr, 10)));
-            }
-            break;
-        }
+        for (const std::string& text : PageFrameTexts())
+            highest = std::max(highest, GeneratedNumber(text));
+        if (highest > 0) break;
         if (page > first && !GotoPage(2)) break;
     }
     return highest;
@@ -179,6 +183,33 @@
     g_framesCreated = false;
 }
 
+// Whether the run's next frame needs a new list. None does while the list is open. A closed one
+// is replaced when it was used up by an import, or when the run has no frame yet: then it was
+// left by an earlier run whose import never came.
+bool NeedsFramesList(const Context& c) {
+    if (g_framesFile != HFILE_ERROR) return false;
+    return c.frameCounter == 0 || !g_framesPath[0];
+}
+
+// A new, empty frames list, open for writing; an old one goes. False, with no list left, when
+// it cannot be made.
+bool StartFramesList(HWND owner) {
+    ForgetFramesList();
+    char folder[MAX_PATH];
+    const FsVaultLibrary* fs = FsVault();
+    if (!fs || !GetTempPathA(sizeof folder, folder) || !GetTempFileNameA(folder, "rcx", 0, g_framesPath)) {
+        g_framesPath[0] = 0;
+        return false;
+    }
+    g_framesFile = fs->openHandle(owner, kFsOpenFramesList, g_framesPath);
+    if (g_framesFile == HFILE_ERROR) {
+        ForgetFramesList();
+        return false;
+    }
+    g_framesCreated = true;
+    return true;
+}
+
 // The frames this run asked for, made at their markers; the list goes afterwards.
 void CreateFrames() {
     GotoPage(0);
@@ -233,19 +264,11 @@
 }
 
 int32_t CreateFrameMacro(Context& c, const char* text, const char* templ, const char** result) {
-    if (c.frameCounter == 0 && !g_framesPath[0]) {
-        char folder[MAX_PATH];
-        const FsVaultLibrary* fs = FsVault();
-        if (!fs || !GetTempPathA(sizeof folder, folder) || !GetTempFileNameA(folder, "rcx", 0, g_framesPath))
-            return Nothing(result);
-        g_framesFile = fs->openHandle(c.owner, kFsOpenFramesList, g_framesPath);
-        if (g_framesFile == HFILE_ERROR) {
-            DeleteFileA(g_framesPath);
-            g_framesPath[0] = 0;
-            return Nothing(result);
-        }
-        g_framesCreated = true;
-        if (g_append && Connect() && FltSetActivePubEx(c.publication) != 0)
+    if (NeedsFramesList(c)) {
+        if (!StartFramesList(c.owner)) return Nothing(result);
+        // A later list of the same run goes on from the run's own count, so that no name of the
+        // part already imported comes again.
+        if (c.frameCounter == 0 && g_append && Connect() && FltSetActivePubEx(c.publication) != 0)
             c.frameCounter = HighestFrameNumber();
     }
     if (g_framesFile == HFILE_ERROR) return Nothing(result);
@@ -318,6 +341,7 @@
         if (CallText(kChapterGetAt, {Arg::Long(i)}, name, kNameSize) && name == g_chapter) number = i;
     }
     if (!Call(kFilePrint, {Arg::Long(2), Arg::Long(number), Arg::Long(number)}, nullptr)) return 0;
+    // The run may go on with new text. Its frame count stays, so that later frames get new names.
     c->atStart = 1;
     return 1;
 }
